The DHCP lookup test is meant to prove that the LAN is asked once for a node id and that a cached address asks nothing. Today it checks only a total of search reads, and the peer's responder can skip a read that arrives close behind another. A duplicate read can therefore go uncounted, and a read for the wrong node can stand in for an expected one. The checks should state which node ids the LAN was asked for, in order. No read that reaches the peer should be missed, including one just behind the last answer.

This test exists to tell a network answer from a cached one. The address returned is the same in both cases, so the evidence has to come from the search reads that arrive at the other station. If that evidence is unreliable, the test can pass while the unit sends more traffic than it should. I see two separate weaknesses in how the evidence is gathered.

The first is in the responder thread. It waits for a record that `IsReadFor` accepts, starting at index `from`, and then sets `from` to `peer->Mark()`. `Mark` gives the number of records so far, not the position of the record that was just found. Anything that arrives between the match and the call to `Mark` falls below the new start, so it is neither counted nor answered.

Suppose the unit sends two reads for node 21 back to back. The wait finds the first at index 0, the second lands at index 1, and `Mark` returns 2. `reads` becomes 1, the next search starts at index 2, and `EXPECT_EQ(reads.load(), 1)` passes although the LAN was asked twice. That is the very fault the test is there to catch, and whether it is caught depends on thread timing.

The second weakness is that `reads` is a bare total. It is incremented before the node check, so a read for node 21 and a read for node 33 count the same. The comment beside the expected value 2 explains it as one read for each of the two nodes, but the number itself cannot show that.

Take a unit whose lookup at 1119 wrongly goes to the network, and which then returns -1 for node 33 without sending anything. The total is still 2 and the check labelled as proof of the cache hit passes. Once the test compares node ids, the same unit produces 21, 21 where 21, 33 is expected, and the check fails with both sequences printed.

For the evidence I can use what the peer already keeps. `Received()` returns the recorded datagrams oldest first, and nothing in the fixture lines I touch clears them. A small fixture helper can run `IsReadFor` over those records and return the node ids. A vector filled by the responder would also give the ids, but it would need a mutex and would still depend on the responder seeing each packet. Reading the records directly removes that dependency, and the `reads` counter is no longer needed.

The responder still has to be corrected, because a skipped read for node 21 would also get no answer. I let any datagram end the wait, take exactly the record at index `next` from `Received()`, and advance `next` by one. With the two reads from the earlier example, the first round handles index 0 and the second handles index 1, whenever the second one arrived. Copying the records in each round is cheap here, since the test exchanges only a handful of datagrams.

Waiting for any datagram means that packets other than reads also wake the loop. They fail `IsReadFor` and the loop moves on, as it does for a read of a node other than `kPeerNode`. The 100 ms limit on the wait stays, so the stop flag is still looked at regularly. Only `stop` remains shared as an atomic, and the comment above it has to say so.

In the test body the sequence grows step by step. It is empty after the lookups of the unit's own address and of the peer's address, and it is 21 after the first query at 1000. After the failed query it is 21, 33. I compare it once more after the following lookup of node 21, because that shows directly that the failed query left the cached entry usable. Under the present lines this only follows from the final total of 3. The lookup at 1239 then gives 21, 33, 21.

Timing matters for when these comparisons are made. An answered read is in the peer's records before the answer goes out, so it is there when the lookup returns. The query for node 33 waits up to 1600 ms without an answer, which leaves ample time for its read to arrive. A duplicate of the first read may still be in flight at the first comparison, but the comparison after node 33 would show it as 21, 21, 33.

The last lookup has no such later step behind it. A second read sent right after the one at 1239 could arrive when the test has already finished checking. I therefore finish with a wait of up to 200 ms for a fourth read and expect it not to come. `WaitCount` already offers this, so no sleep is needed, and a unit that sends a fourth read ends the wait early with a failure. The price is 200 ms on each passing run.

The new expectations ask nothing of the unit that the present comments do not already claim: one read per network query, none for a cached address and none for the unit's own. `GatewayId_Trs2_IpAddr` is documented to answer its own id with the unit's own address under DHCP, which fits the empty sequence at the start. I assume that a query sends its read only once while it waits. The present totals of 1, 2 and 3 rest on the same assumption, apart from duplicates so close together that the responder skips them. All the address checks and clock settings stay as they are.

@@ -41,8 +41,8 @@
 }
 
 // Builds two hosts on a private LAN: the unit in host 0 and a scripted station in host 1 whose
-// thread answers searches. The reads counter tells the test whether an address came from the
-// network or from the cache.
+// thread answers searches. The search reads that the peer recorded tell the test whether an
+// address came from the network or from the cache, and which node ids the LAN was asked for.
 class DhcpNodeQuery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,21 +90,16 @@
         });
         // the other station answers reads for its own node id, as the unit does
         responder = std::thread([this] {
-            size_t from = 0;
+            size_t next = 0;
             while (!stop.load()) {
-                PeerPacket p;
                 uint16_t node = 0;
-                // The 100 ms limit brings the loop back to the stop flag, so TearDown can join the
-                // thread quickly.
-                if (!peer->WaitFor([&](const PeerPacket& x) { return IsReadFor(x, &node); }, 100, &p, from)) continue;
-                // Moves the start of the next search past what has been received, so one read is
-                // not counted twice.
-                from = peer->Mark();
-                IsReadFor(p, &node);
-                // Counted before the node check, so reads for a node that gets no answer are
-                // included.
-                reads++;
-                if (node != kPeerNode) continue;
+                // Any datagram ends the wait. The 100 ms limit brings the loop back to the stop
+                // flag, so TearDown can join the thread quickly.
+                if (!peer->WaitFor([](const PeerPacket&) { return true; }, 100, nullptr, next)) continue;
+                // Takes exactly the record at next. A datagram that came in right behind it is
+                // handled in the following round and not skipped.
+                const PeerPacket p = peer->Received()[next++];
+                if (!IsReadFor(p, &node) || node != kPeerNode) continue;
                 device_search_read_rsp rsp{};
                 rsp.rsp_target_ip = lan->IpNet(1);
                 rsp.ipNodeId = kPeerNode;
@@ -130,13 +125,27 @@
         SysVerInfo_ResetForTest();
     }
 
+    using Nodes = std::vector<uint16_t>;
+
+    // The node ids of the search reads that have reached the peer, oldest first, with those that
+    // get no answer. They come from the peer's own records, so they do not depend on how far the
+    // responder thread is.
+    Nodes AskedNodes() const
+    {
+        Nodes nodes;
+        for (const PeerPacket& p : peer->Received()) {
+            uint16_t node = 0;
+            if (IsReadFor(p, &node)) nodes.push_back(node);
+        }
+        return nodes;
+    }
+
     std::unique_ptr<NetLan> lan;
     std::unique_ptr<UnitRoot_Fixture> root;
     std::unique_ptr<PeerStation> peer;
     std::thread responder;
-    // Both are shared between the test and the responder thread, hence atomic.
+    // Shared between the test and the responder thread, hence atomic.
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
 };
 
 TEST_F(DhcpNodeQuery, TheLanIsAskedOnceAndAskedAgainAfter119Seconds)
@@ -148,9 +157,10 @@
     // No gateway table is loaded here and node 21 has not been asked for yet, so the peer's
     // address maps to 0.
     EXPECT_EQ(IpAddr_Trs2_GatewayId(lan->IpNet(1)), 0);
+    EXPECT_EQ(AskedNodes(), Nodes{}) << "none of these lookups asks the LAN";
 
     EXPECT_EQ(uint32_t(GatewayId_Trs2_IpAddr(kPeerNode)), lan->IpNet(1));  // at 1000
-    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(AskedNodes(), Nodes{kPeerNode});
     // 119 s after the answer the entry still counts; the reads checked further down show that no
     // packet went out.
     IpDeviceTable_SetTimeForTest(1119);
@@ -158,16 +168,25 @@
 
     // nobody answers for node 33: -1 after the query's wait, the cache kept
     EXPECT_EQ(GatewayId_Trs2_IpAddr(33), -1);
-    // One read for node 21 at 1000 and one for node 33. A third would mean that the lookup at 1119
-    // had gone to the network.
-    EXPECT_EQ(reads.load(), 2) << "the cache hit asked nothing";
+    // One read for node 21 at 1000 and one for node 33. A second 21 ahead of the 33 would mean that
+    // the lookup at 1119 had gone to the network, or that the first query had sent two reads.
+    EXPECT_EQ(AskedNodes(), (Nodes{kPeerNode, 33})) << "the cache hit asked nothing";
     EXPECT_EQ(uint32_t(GatewayId_Trs2_IpAddr(kPeerNode)), lan->IpNet(1));
+    // The failed query left the entry for node 21 in place, so this lookup asked nothing either.
+    EXPECT_EQ(AskedNodes(), (Nodes{kPeerNode, 33}));
 
     IpDeviceTable_SetTimeForTest(1239);  // 120 s after the last use
     EXPECT_EQ(uint32_t(GatewayId_Trs2_IpAddr(kPeerNode)), lan->IpNet(1));
     // At 1239 the entry is 1239 - 1119 = 120 s old, one second over what was accepted before, so
     // the LAN is asked once more.
-    EXPECT_EQ(reads.load(), 3);
+    EXPECT_EQ(AskedNodes(), (Nodes{kPeerNode, 33, kPeerNode}));
+    // A second read sent right behind the last one could still be on its way when the answer is
+    // in, so the peer is given a moment to receive it.
+    auto is_read = [](const PeerPacket& p) {
+        uint16_t node = 0;
+        return IsReadFor(p, &node);
+    };
+    EXPECT_FALSE(peer->WaitCount(is_read, 4, 200)) << "one query sends one read";
 }
 
 }  // namespace
